The MP4 box walk in the media tests stops at the first box whose size field is 0 or 1. The MP4 format uses 0 for a top-level box that runs to the end of the file, and 1 for a box with a 64-bit size after its type. Files that store the media data or the movie box this way are therefore refused by MoveUserDataFirst and PointDataReferenceAt, so no fixtures can be made from them. Both functions should accept such boxes, and every corrected size should stay in the form the input used. Files with ordinary 32-bit sizes must give the same output as today.

The walk in Children reads a 32-bit size at begin and breaks when that size is below 8 or when the box would pass end. The comment there says that 0 and 1 have special meanings and are not handled. The break is safe, but it ends the walk, so no box after such a size field is ever returned. The box with that field is itself missing from the result too.

This matters because both public functions expect the movie box after the media data, and media data is the box most likely to carry a 64-bit size. Take an mdat at offset 32 whose size field is 1, followed by the type and the 64-bit value 1000. At present ReadU32 gives 1, 1 is less than 8, and the walk stops at offset 32. A moov at offset 1032 is never reached, so the movie box cannot be found and the input is refused. With the new lines the walk reads 1000 from offset 40, records the box and continues at 1032, where it finds moov.

Accepting the new sizes in Children alone is not enough. A box with a 64-bit size has a 16-byte header, while the code around it assumes 8. FindChain continues its search at box.offset + 8, and MoveUserDataFirst starts the movie region at moov[0].offset + 8. For a long header, both would take the eight size bytes for the start of a child. I therefore store the header length in Box, where it is set once by the code that parses the header, and let the other places use it.

The alternative would be to normalise the input first, turning every special size into a plain 32-bit one. That would shorten headers and shift everything after them, including the samples when mdat is the box in question. Both functions rely on sample offsets staying right, so I keep each header at its length and in its form.

Size 0 needs one restriction. It means that the box runs to the end of the file, which only makes sense at the top level. Contents of a box never start at offset 0, because a header always comes first, so begin == 0 on entry to Children identifies the top level without another parameter. Inside a parent, a size of 0 still falls below the header length and stops the walk as it does now. At the top level the box takes all the remaining bytes, so begin becomes end and the loop finishes.

The bounds check also has to be written differently. A 64-bit size can be so large that begin + size wraps, and the sum would then look small. Comparing size with end - begin cannot wrap, since the loop condition already guarantees that begin is below end. For 32-bit sizes on a 64-bit build the two comparisons give the same answer. I also check that 16 bytes remain before reading the long size, and I compare the size with the actual header length, so a 64-bit size of 12 is rejected just as a 32-bit size of 7 is.

PointDataReferenceAt changes lengths, so it needs the most care. Its entries start 16 bytes into dref only because the header has 8 bytes and the version, flags and entry count take another 8. With a long header they start at 24, and the count moves from 12 to 20. For a plain dref of 28 bytes, the offset remains 16 and the old entries are 12 bytes long, as before.

Every box in the chain then gets its size corrected, and this has to respect the form of the size field. Suppose the new entry has 188 bytes and replaces 12, so grown is 176, and moov has a 64-bit size of 4000. The present WriteU32 at box.offset would overwrite the marker 1 with 4176 and leave 4000 behind it, where a reader would take those bytes for contents. The new helper looks at the stored field: for 1 it writes 4176 as a 64-bit value at offset 8, for 0 it writes nothing because the box still ends with the file, and otherwise it writes the 32-bit size as now.

The wrap described in the comment about grown still works out, because the sum box.size + grown is computed in std::size_t before it is passed on. The high half of a 64-bit size is therefore not disturbed when the new entry is shorter than the old ones.

A test should build small files by hand: one with a 64-bit mdat before a plain moov, one with a 64-bit moov, and one whose final moov has size 0. For MoveUserDataFirst it should check that udta comes right after mvhd and that the file length is unchanged. For PointDataReferenceAt it should check that the marker 1 or 0 survives, that a 64-bit size grows by the same amount as the file, and that the entry count is 1. An input with plain 32-bit sizes should yield the same bytes as before.

@@ -20,11 +20,13 @@
 
 using Bytes = std::vector<std::uint8_t>;
 
-// The offset is that of the box's header in the file, and the size includes the 8-byte header, so
-// the contents run from offset + 8 to offset + size.
+// The offset is that of the box's header in the file, and the size includes the header, so the
+// contents run from offset + header to offset + size. The header takes 8 bytes, or 16 when a
+// 64-bit size follows the type.
 struct Box {
   std::size_t offset;
   std::size_t size;
+  std::size_t header;
 };
 
 // MP4 numbers are big-endian: the bytes 00 00 01 0A give 266. The caller makes sure that four
@@ -40,6 +42,29 @@
   }
 }
 
+// The caller makes sure that eight bytes are there.
+std::uint64_t ReadU64(const Bytes& bytes, std::size_t at) {
+  return std::uint64_t{ReadU32(bytes, at)} << 32 | ReadU32(bytes, at + 4);
+}
+
+void WriteU64(Bytes& bytes, std::size_t at, std::uint64_t value) {
+  WriteU32(bytes, at, static_cast<std::uint32_t>(value >> 32));
+  WriteU32(bytes, at + 4, static_cast<std::uint32_t>(value));
+}
+
+// Stores a new size for `box` in the form its header already uses, so the header keeps its length.
+void WriteBoxSize(Bytes& bytes, const Box& box, std::size_t size) {
+  const std::uint32_t field = ReadU32(bytes, box.offset);
+  if (field == 0) {
+    return;  // the box runs to the end of the file, whatever its length
+  }
+  if (field == 1) {
+    WriteU64(bytes, box.offset + 8, size);
+  } else {
+    WriteU32(bytes, box.offset, static_cast<std::uint32_t>(size));
+  }
+}
+
 void AppendU16(Bytes& bytes, std::uint16_t value) {
   bytes.push_back(static_cast<std::uint8_t>(value >> 8));
   bytes.push_back(static_cast<std::uint8_t>(value));
@@ -78,17 +103,27 @@
 std::vector<std::pair<std::string, Box>> Children(const Bytes& bytes, std::size_t begin,
                                                   std::size_t end) {
   std::vector<std::pair<std::string, Box>> children;
+  // The contents of a box start behind its header, so only the top level starts at 0.
+  const bool top_level = begin == 0;
   while (begin + 8 <= end) {
-    const std::size_t size = ReadU32(bytes, begin);
-    // Sizes 0 and 1 have special meanings in MP4 (to the end of the file, 64-bit size follows) and
-    // are not handled here. The walk stops at them, or at a box that overruns its parent, and
-    // returns the children found so far; without this a size of 0 would loop forever.
-    if (size < 8 || begin + size > end) {
+    std::uint64_t size = ReadU32(bytes, begin);
+    std::size_t header = 8;
+    // Sizes 0 and 1 have special meanings in MP4: the box runs to the end of the file, which only
+    // a top-level box can do, or a 64-bit size follows the type.
+    if (size == 0 && top_level) {
+      size = end - begin;
+    } else if (size == 1 && end - begin >= 16) {
+      size = ReadU64(bytes, begin + 8);
+      header = 16;
+    }
+    // The walk stops at a box smaller than its header, or at one that overruns its parent, and
+    // returns the children found so far; without this a nested size of 0 would loop forever.
+    if (size < header || size > end - begin) {
       break;
     }
-    children.emplace_back(std::string(bytes.begin() + begin + 4, bytes.begin() + begin + 8),
-                          Box{begin, size});
-    begin += size;
+    const Box box{begin, static_cast<std::size_t>(size), header};
+    children.emplace_back(std::string(bytes.begin() + begin + 4, bytes.begin() + begin + 8), box);
+    begin += box.size;
   }
   return children;
 }
@@ -103,10 +138,10 @@
     for (const auto& [child_type, box] : Children(bytes, begin, end)) {
       if (child_type == type) {
         chain.push_back(box);
-        // The search narrows to this box's contents for the next name. Skipping 8 bytes suits
-        // boxes whose children follow the header directly, so a box with fields of its own can
+        // The search narrows to this box's contents for the next name. Skipping just the header
+        // suits boxes whose children follow it directly, so a box with fields of its own can
         // only be the last in the path.
-        begin = box.offset + 8;
+        begin = box.offset + box.header;
         end = box.offset + box.size;
         found = true;
         break;
@@ -187,7 +222,7 @@
   if (moov.empty()) {
     return false;
   }
-  const std::size_t begin = moov[0].offset + 8;
+  const std::size_t begin = moov[0].offset + moov[0].header;
   const std::size_t end = moov[0].offset + moov[0].size;
   Bytes header;
   Bytes user_data;
@@ -222,21 +257,21 @@
   }
   // dref: header, version and flags, entry count, then the entries; the one
   // entry becomes the alias.
-  constexpr std::size_t kEntriesOffset = 16;
   const Box dref = chain.back();
+  const std::size_t entries_offset = dref.header + 8;
   const Bytes entry = AliasEntry(sibling);
-  const std::size_t old_entries = dref.size - kEntriesOffset;
-  bytes->erase(bytes->begin() + dref.offset + kEntriesOffset,
+  const std::size_t old_entries = dref.size - entries_offset;
+  bytes->erase(bytes->begin() + dref.offset + entries_offset,
                bytes->begin() + dref.offset + dref.size);
-  bytes->insert(bytes->begin() + dref.offset + kEntriesOffset, entry.begin(), entry.end());
-  WriteU32(*bytes, dref.offset + 12, 1);
+  bytes->insert(bytes->begin() + dref.offset + entries_offset, entry.begin(), entry.end());
+  WriteU32(*bytes, dref.offset + dref.header + 4, 1);
   // This may wrap when the new entry is shorter, but the addition below wraps back: replacing 200
   // bytes by 188 still lowers each size by 12.
   const std::size_t grown = entry.size() - old_entries;
   // The chain holds dref and each box around it, and all grow by the same amount. Their headers
   // lie before the edited bytes, so the stored offsets still hold.
   for (const Box& box : chain) {
-    WriteU32(*bytes, box.offset, static_cast<std::uint32_t>(box.size + grown));
+    WriteBoxSize(*bytes, box, box.size + grown);
   }
   return WriteAll(out, *bytes);
 }
